The number update tests check what an incoming update converts to, but not what it leaves in the stored property. A driver's incomplete limits must leave the defined ones alone, and a remote server's must change just the limit it sent. Please cover both outcomes, including max or step sent alone by a remote server, and a complete set from a driver. The stored definition these tests share also has the same number for min and step, so a mix-up of the two goes unnoticed. Make that detectable, because wrong limits would reach every client.

The stored definition that these tests share comes from numberDefinition, which has min 1, max 10, step 1 and value 2. The remote row that sends min alone expects 0 from the element, then 10 and 1 from that definition. It compares those numbers with the converted snapshot, which is still a partial update at that point. What a client ends up with is the definition after the update has been merged into it, and that second step is where an item's hasLimits flag takes effect.

There are two gaps. The first is that the outcome of an update is not pinned. A driver update with incomplete limits is converted with hasLimits false, and according to Snapshot.h this means that min, max, step and format stay as defined. The conversion can set the flag correctly and the stored limits can still be wrong if the two sides disagree about its meaning. The second gap is the fixture: min and step are both 1, so a completion that reads the wrong one of these two fields produces the expected number anyway.

I start with the fixture, because the new expectations rest on it. With step 0.5, the definition's min, max, step and value are 1, 10, 0.5 and 2, which all differ. Take the existing remote row with min="0". If the completion wrongly filled step from the definition's min, the present row would get 1, expect 1 and pass. With the new definition it would still get 1 but expect 0.5, so it fails. Correct code gives 0, 10 and 0.5. That row's expected step and the comment above it therefore have to change together with the fixture.

For the outcome, I want a separate data-driven test that converts a setNumberVector through incoming, merges the result into the definition with core::mergeUpdate, and compares the merged item. mergeUpdate is declared in Snapshot.h as applying a partial's values to the items of the same names, so it is the natural way to ask what an update leaves behind. Writing a small merge in the test would only check my own reading of hasLimits against itself.

I considered adding a merge step to incomingNumberLimits instead. That table also holds requests, which are converted without a definition, so the body would need a branch on the tag. Its limit columns also describe the partial snapshot, where ignored limits appear as zeros, whereas the merged property shows the defined values. One set of columns with two meanings would be hard to read, so a table whose columns mean the stored limits is clearer.

The rows follow the difference between the two policies. A driver that sends all three limits replaces them with 0, 20 and 2. A driver that sends max="20" alone leaves 1, 10 and 0.5, and so does one that sends min and max without step. The pair matters because a condition that accepts any two attributes would still reject a single one. A remote server that sends max="20" gives 1, 20 and 0.5, and one that sends step="2" gives 1, 10 and 2. Together with the existing min row, each limit is now sent alone once under the remote policy.

Every row also checks that the merged value is 4, not the defined 2. Without this check, a row that expects unchanged limits would pass even if the update were dropped entirely. I also check that the merged property still has exactly one item before reading it, so a merge that loses or duplicates the item fails plainly.

Nothing outside the tests needs to change. The outgoing test that uses the same definition looks for max="10", and max stays 10, so the new step does not affect that expectation. I leave out an update converted without any definition, because the headers do not say what a partial set of limits becomes in that case, and a test should not invent that rule.

@@ -37,12 +37,13 @@
     return parsed.elements.front();
 }
 
-// Builds the stored definition that partial updates are completed from, with min 1, max 10, step 1
-// and value 2. It is always converted with the driver policy, whatever the row's policy.
+// Builds the stored definition that partial updates are completed from, with min 1, max 10,
+// step 0.5 and value 2. The four differ, so a number taken from the wrong field shows. It is
+// always converted with the driver policy, whatever the row's policy.
 std::shared_ptr<core::Snapshot> numberDefinition()
 {
     const Element element = parsedOne(R"(<defNumberVector device="Mount" name="RATE" perm="rw">)"
-                                      R"(<defNumber name="R" format="%g" min="1" max="10" step="1">2</defNumber>)"
+                                      R"(<defNumber name="R" format="%g" min="1" max="10" step="0.5">2</defNumber>)"
                                       R"(</defNumberVector>)");
     return wire::definitionFromElement(element, "Mount", wire::kDriverPolicy);
 }
@@ -70,6 +71,8 @@
 private slots:
     void incomingNumberLimits_data();
     void incomingNumberLimits();
+    void mergedUpdateLimits_data();
+    void mergedUpdateLimits();
     void outgoingUpdateLimits_data();
     void outgoingUpdateLimits();
     void incomingBlobBytes_data();
@@ -100,9 +103,9 @@
                                                           << 0.0 << 0.0;
     QTest::newRow("driver update, none") << "driver" << "set" << "" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("remote update, all three") << "remote" << "set" << all << true << 0.0 << 20.0 << 2.0;
-    // Here min 0 comes from the element, while max 10 and step 1 come from numberDefinition.
+    // Here min 0 comes from the element, while max 10 and step 0.5 come from numberDefinition.
     QTest::newRow("remote update, min alone completed from the definition")
-        << "remote" << "set" << R"(min="0")" << true << 0.0 << 10.0 << 1.0;
+        << "remote" << "set" << R"(min="0")" << true << 0.0 << 10.0 << 0.5;
     QTest::newRow("remote update, none") << "remote" << "set" << "" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("driver request keeps all three") << "driver" << "new" << all << true << 0.0 << 20.0 << 2.0;
     QTest::newRow("client request takes values only") << "client" << "new" << all << false << 0.0 << 0.0 << 0.0;
@@ -137,6 +140,51 @@
     QCOMPARE(item.record.number.step, step);
     // A client's timeout is not its to set; the peers' timeouts are taken when sent.
     QCOMPARE(snapshot->timeout, policy == "client" ? 0.0 : 5.0);
+}
+
+// What an update leaves behind once it is merged into the stored definition. The expected limits
+// are those of the merged property: 1, 10 and 0.5 are the defined ones.
+void tst_WireConversion::mergedUpdateLimits_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("driver, all three replace the defined ones")
+        << "driver" << R"(min="0" max="20" step="2")" << 0.0 << 20.0 << 2.0;
+    QTest::newRow("driver, max alone changes no limit") << "driver" << R"(max="20")" << 1.0 << 10.0 << 0.5;
+    QTest::newRow("driver, min and max change no limit")
+        << "driver" << R"(min="0" max="20")" << 1.0 << 10.0 << 0.5;
+    QTest::newRow("remote, max alone changes max") << "remote" << R"(max="20")" << 1.0 << 20.0 << 0.5;
+    QTest::newRow("remote, step alone changes step") << "remote" << R"(step="2")" << 1.0 << 10.0 << 2.0;
+}
+
+void tst_WireConversion::mergedUpdateLimits()
+{
+    QFETCH(QString, policy);
+    QFETCH(QString, limits);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+
+    const std::string text = QString(R"(<setNumberVector device="Mount" name="RATE">)"
+                                     R"(<oneNumber name="R" %1>4</oneNumber></setNumberVector>)")
+                                 .arg(limits)
+                                 .toStdString();
+    const auto definition = numberDefinition();
+    const auto update = incoming(policy, parsedOne(text), definition.get());
+    QVERIFY(update);
+    const auto merged = core::mergeUpdate(*definition, *update);
+    QVERIFY(merged);
+    QCOMPARE(merged->items.size(), size_t(1));
+    const core::Item &item = merged->items.front();
+    // The value shows that the update was applied even where the limits stay as defined.
+    QCOMPARE(item.record.number.value, 4.0);
+    QCOMPARE(item.record.number.min, min);
+    QCOMPARE(item.record.number.max, max);
+    QCOMPARE(item.record.number.step, step);
 }
 
 // Checks whether an outgoing number update writes the definition's max="10", which depends only on
